The table-structure fuzz target does not notice when the import reports that the file could not be opened, that CREATE failed or that a field has no name, yet the table Nuova exists afterwards. Such a contradiction should fail the run, because the user would be told something false.

When Nuova exists after an input, the target checks its declared types and that it holds no records. Neither check looks at what the window said during the import. The recorded boxes are probably compared only with a list of permitted texts, so a permitted message and a finished table can stand side by side even when one denies the other. The need is therefore a check that relates the message to the outcome, not a longer list of texts.

Three messages rule out a table. The file could not be opened, so there was nothing to build from; the CREATE for Nuova was refused; or a field had no name. The CREATE text is one of the alternatives inside isWriteFailure, together with the messages about adding an element and updating the Record. I can't reuse isWriteFailure whole, because those other two messages speak of rows and don't by themselves say that the table is absent. I give the CREATE text its own predicate, isCreateFailure, and let isWriteFailure call it. The prefix then stays in one place and isWriteFailure accepts the same texts as before.

The new check belongs beside checkDeclaredTypes, where the table is known to exist. Suppose Nuova is present, empty and correctly typed, and a box reads "ERRORE: Ogni campo deve avere un nome!". The checks there pass today; with the new one, FuzzWorld::fail aborts with the rule and that text, so the input is kept. If the box instead begins with "ERRORE: Impossibile aggiornare il Record!", the new check lets it through as before. With no boxes, the loop does nothing.

I don't assert the converse, that a missing table always comes with a message. An empty file may well be turned away silently, and that would have to be checked in the import first. The program should satisfy the new rule as it stands: Brevant::createWholeTable promises the whole table or nothing of it, and neither an unopened file nor a nameless field should get as far as a CREATE. The cases worth pinning down are each of the three refusals with the table present, and a row failure with the table present, which must not trip this rule.

@@ -16,9 +16,14 @@
 
 const QString newTable = QStringLiteral("Nuova");
 
+bool isCreateFailure(const QString &text)
+{
+    return text.startsWith(QStringLiteral("ERRORE: Impossibile creare la tabella ") + newTable + QLatin1Char('!'));
+}
+
 bool isWriteFailure(const QString &text)
 {
-    return text.startsWith(QStringLiteral("ERRORE: Impossibile creare la tabella ") + newTable + QLatin1Char('!'))
+    return isCreateFailure(text)
         || text.startsWith(QStringLiteral("ERRORE: Impossibile aggiungere un elemento alla tabella "))
         || text.startsWith(QStringLiteral("ERRORE: Impossibile aggiornare il Record!"));
 }
@@ -35,6 +40,17 @@
         if (box.text != QLatin1String("ERRORE: Impossibile aprire il file!") && !isWriteFailure(box.text)
             && !isBlankNameRefusal(box.text))
             FuzzWorld::fail("only the import's own messages", box.text);
+    }
+}
+
+// For a created table: no box may say that the file was not opened, that the CREATE failed
+// or that a field has no name, since each of these means that no table was made.
+void checkNotRefused(const QList<FuzzWorld::Box> &boxes)
+{
+    for (const FuzzWorld::Box &box : boxes) {
+        if (box.text == QLatin1String("ERRORE: Impossibile aprire il file!") || isCreateFailure(box.text)
+            || isBlankNameRefusal(box.text))
+            FuzzWorld::fail("no table made beside a message that refuses it", box.text);
     }
 }
 
@@ -117,6 +133,7 @@
         schema.erase(std::remove_if(schema.begin(), schema.end(),
                                     [&prefix](const QString &row) { return row.startsWith(prefix); }),
                      schema.end());
+        checkNotRefused(world.boxes());
         checkDeclaredTypes(world.databasePath());
         if (!now.rows.value(newTable).isEmpty())
             FuzzWorld::fail("the new table without records");
